The tests for what every index kind shares build the same database data, table data and index manager by hand in two places. The test on keeping a definition also checks two separate behaviours in one loop: that the caller's definition is copied, and that a later definition replaces the kept one. When a check in that loop fails, the trace gives only a bare number for the entry point. Please state the shared setup once, give each behaviour its own test, and have failures say which entry point was running. Every present check must stay.

Two tests here open with the same three objects: a TDatabaseDataDouble, a TTableDataDouble named "T" over it, and a TQRDBaseIndexManager over that. Neither test is about these objects. They exist because the TQRDIndex constructor insists on a manager that has table data. Each object also takes the address of the one before it, so the order is a rule that both tests must repeat correctly.

The second awkward point is the loop in CreatingOrOpeningKeepsACopyOfTheDefinition. It goes through an array of std::function objects, one for each CreateIndex overload and one for OpenIndex, and its only label is SCOPED_TRACE(n++). A failed expectation in the CreateIndex(1, 12, def) round therefore carries the trace text 1. The reader has to find the array and count from 0 to learn what that means, and the meaning shifts if someone reorders the entries.

The third point is that the loop body covers two behaviours. It first checks that the kept definition is a separate copy, by setting first.RootPageNo to 5 and still expecting 4. It then passes a second definition to the same index and checks that the name becomes "IY" and the column count 0. The test's name mentions only the copy, so a fault in the replacement is reported under a name that points elsewhere. Splitting the two is worthwhile, but doing it without sharing anything would mean a third copy of the setup and a second copy of the array.

So I put the setup into a small struct, TManagerOnTable, whose members are the database data, the table data and the manager in that order. Members are initialized in declaration order, so each default initializer can safely take the address of the member above it. Destruction runs in reverse, which matches what the separate locals do now. The index stays a local in each test, declared after the struct, so it is destroyed before the manager it points to.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest does not accept TEST and TEST_F in one suite, so every test in the QRDIndex suite would have to become TEST_F, or some of them would have to move to a new suite name. AnIndexNeedsAManagerWithTableData has no use for a working manager, since it is about a nil manager and a manager without table data. A plain struct leaves that test alone and keeps the existing test names.

For the entry points I use an array at namespace scope, so that both tests can iterate over it. Each entry holds a name and a function pointer. The three lambdas capture nothing, so they convert to a plain function pointer and std::function is no longer needed, which also makes the functional include unnecessary in this file. A value-parameterized suite would give each entry point its own test, but it would change the names under which these checks run, and that is too much machinery for three entries.

With that in place, the same failure in the CreateIndex(1, 12, def) round has the trace text "CreateIndex with a page number" instead of 1. Reordering the array no longer changes what a trace means. The arguments themselves stay as they are: a null TQRDCursor pointer for the first overload, 1 and 12 for the second, and only the definition for OpenIndex.

The replacement check becomes CreatingOrOpeningAgainReplacesTheKeptDefinition. It needs a starting state in which a replacement can be told from a merge, so the first definition is named "IX" and has one column, "A". Before the second call I assert that the index holds a definition and that its column count is 1. Without that assertion, the later expectation of 0 would also pass if the first call had lost the column. For every entry the sequence is then the name "IX" with 1 column, followed by "IY" with 0 columns. An implementation that merged columns would still report 1 at the end and fail.

The copy test keeps its full set of values and its change of RootPageNo from 4 to 5 after the call, and it ends once that check is done. The one difference in control flow is that a fatal assertion in the copy test no longer prevents the replacement checks from running, because they are now in a separate test. I think that is an improvement, since a problem with copying one field does not hide whether replacement works. Inside each test, a fatal assertion still ends the whole loop, as it does today.

Nothing outside these tests has to change. Both CreateIndex overloads and OpenIndex are public virtual members of TQRDIndex, and TIndexDouble overrides none of them, so the calls still reach the base class code. One manager still serves all the rounds of a loop, while each round constructs its own index, so no definition carries over from one entry point to the next. What the tests should pin down is therefore what they pin down now, with the precondition on the first definition's column count stated explicitly in the replacement test.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "qrd/core/base/QRDTableManagers.h"
@@ -22,6 +21,14 @@
 using core_test::ErrorOf;
 using core_test::TIndexDouble;
 
+// The manager an index needs, with the doubles beneath it. Each member points to the one before
+// it, so their order matters.
+struct TManagerOnTable {
+    core_test::TDatabaseDataDouble Data;
+    core_test::TTableDataDouble TableData{&Data, u"T"};
+    TQRDBaseIndexManager Manager{&TableData};
+};
+
 // Two checks in order, each with its own code: first the manager pointer, then the manager's table
 // data. Both must hold before an index can know its table.
 TEST(QRDIndex, AnIndexNeedsAManagerWithTableData) {
@@ -31,32 +38,34 @@
 }
 
 TEST(QRDIndex, ANewIndexBelongsToItsManagersTableAndHasNoDefinition) {
-    core_test::TDatabaseDataDouble data;
-    core_test::TTableDataDouble tableData(&data, u"T");
-    TQRDBaseIndexManager manager(&tableData);
-    TIndexDouble index(&manager);
-    EXPECT_EQ(index.IndexManager(), &manager);
-    EXPECT_EQ(index.TableData(), &tableData);
+    TManagerOnTable table;
+    TIndexDouble index(&table.Manager);
+    EXPECT_EQ(index.IndexManager(), &table.Manager);
+    EXPECT_EQ(index.TableData(), &table.TableData);
     EXPECT_EQ(index.IndexDef(), nullptr);
 }
 
+// An entry point that gives an index its definition; Name tells in a failure which one ran.
+struct TDefinitionCall {
+    const char* Name;
+    void (*Run)(TQRDIndex& index, const TQRDIndexDef& def);
+};
+
 // The two CreateIndex forms and OpenIndex each keep a copy of the definition they
 // are given, in place of the one kept before.
+const TDefinitionCall DefinitionCalls[] = {
+    {"CreateIndex with a cursor",
+     [](TQRDIndex& index, const TQRDIndexDef& def) { index.CreateIndex(static_cast<TQRDCursor*>(nullptr), def); }},
+    {"CreateIndex with a page number",
+     [](TQRDIndex& index, const TQRDIndexDef& def) { index.CreateIndex(1, 12, def); }},
+    {"OpenIndex", [](TQRDIndex& index, const TQRDIndexDef& def) { index.OpenIndex(def); }},
+};
+
 TEST(QRDIndex, CreatingOrOpeningKeepsACopyOfTheDefinition) {
-    core_test::TDatabaseDataDouble data;
-    core_test::TTableDataDouble tableData(&data, u"T");
-    TQRDBaseIndexManager manager(&tableData);
-    // The three entry points share one signature here, so the same expectations run on each of
-    // them.
-    const std::function<void(TQRDIndex&, const TQRDIndexDef&)> calls[] = {
-        [](TQRDIndex& index, const TQRDIndexDef& def) { index.CreateIndex(static_cast<TQRDCursor*>(nullptr), def); },
-        [](TQRDIndex& index, const TQRDIndexDef& def) { index.CreateIndex(1, 12, def); },
-        [](TQRDIndex& index, const TQRDIndexDef& def) { index.OpenIndex(def); },
-    };
-    int n = 0;
-    for (const auto& call : calls) {
-        SCOPED_TRACE(n++);
-        TIndexDouble index(&manager);
+    TManagerOnTable table;
+    for (const TDefinitionCall& call : DefinitionCalls) {
+        SCOPED_TRACE(call.Name);
+        TIndexDouble index(&table.Manager);
         TQRDIndexDef first;
         first.SetName(u"IX");
         first.SetObjectID(9);
@@ -65,7 +74,7 @@
         first.SetColumnCount(1);
         first.Columns(0).SetFieldName(u"A");
         first.Columns(0).Descending = true;
-        call(index, first);
+        call.Run(index, first);
         TQRDIndexDef* kept = index.IndexDef();
         ASSERT_NE(kept, nullptr);
         EXPECT_NE(kept, &first);
@@ -80,12 +89,27 @@
         // instead of 4.
         first.RootPageNo = 5;
         EXPECT_EQ(index.IndexDef()->RootPageNo, 4) << "a copy, not the caller's definition";
+    }
+}
+
+TEST(QRDIndex, CreatingOrOpeningAgainReplacesTheKeptDefinition) {
+    TManagerOnTable table;
+    for (const TDefinitionCall& call : DefinitionCalls) {
+        SCOPED_TRACE(call.Name);
+        TIndexDouble index(&table.Manager);
+        TQRDIndexDef first;
+        first.SetName(u"IX");
+        first.SetColumnCount(1);
+        first.Columns(0).SetFieldName(u"A");
+        call.Run(index, first);
+        ASSERT_NE(index.IndexDef(), nullptr);
+        ASSERT_EQ(index.IndexDef()->ColumnCount(), 1);
 
         TQRDIndexDef second;
         second.SetName(u"IY");
         // The second definition has no columns, so the count of 0 shows that the old copy was
         // replaced whole and not merged.
-        call(index, second);
+        call.Run(index, second);
         EXPECT_EQ(index.IndexDef()->Name(), u"IY");
         EXPECT_EQ(index.IndexDef()->ColumnCount(), 0);
     }
